The worker printout tests mostly compare a printout with the grid it came from. If the screen loses rows or adds up the wrong ones, the grid and the paper agree and the tests pass. The one statement printed is also for a pair that has no payments.

Check the three listings, the balances, the statement and the two balance exports against the rows the suite itself stores. Print the statement for a worker with payments too, and print both balance lists narrowed to one worker. A printed listing must hold no row besides those shown.

The weakness is circular evidence. In `listings`, the only demand on the grid itself near the print call is `g->visibleRowCount() > 0`, and the dates then searched for in the PDF text are read from `g->visibleRows()`. In `balancePrintouts`, the expected closing line is built from `c->sum(f)` and `d->sum(f)`. Both sides of these comparisons come from the same grid, so a read that drops or duplicates rows makes them wrong together and nothing fails.

The suite already has better evidence, because `initTestCase` invents the data. For each `i` from 1 to 70 it stores one day of work, one measured work and one payment, with amounts that carry cents. At present those values go straight into `fixture::day`, `fixture::measured` and `fixture::payment` and are then forgotten. I keep them in three lists of a small `Stored` struct, filled in the same loop that writes the database, so the formulas still exist only once.

An alternative is to run SQL in the test and compare its sums with the screen. I prefer not to, because such a query would probably repeat the joins of the screen's own query and could repeat its mistakes. Another alternative is to hard-code totals, which would be opaque numbers to recompute whenever the fixture changes. Adding up plain structs in C++ shares no logic with the screen and follows the fixture by itself.

Take the listing of day work narrowed to ALI. For `i` = 1 the loop stores a day for ALI on 02/03/2024 at 08:01 with the amount 1001.15, and ALI has 28 such rows in all. If the grid lost that first row, 27 rows would still satisfy `> 0`, and the PDF would hold the 27 dates the grid gives. With the new lines, the sorted list of 27 shown dates is compared with the sorted list of 28 stored dates, and the comparison fails.

I compare the dates sorted because the order in which the screen lists its rows is its own affair, and the stored lists are in the order of `i`. The order on paper stays covered by the loop that searches `all` from the last position found. That loop now walks the `shown` list, which is kept unsorted for this reason. The sum of `c.totalField` is also compared with the stored amounts, so a right date with a wrong amount does not pass.

To choose the stored rows a listing should show, I apply `c.find` to the worker and the note. This mirrors what the find box does with the two texts that matter here, and an empty text keeps every row. The long worker name contains neither of the narrowing texts in use, so it does not slip in by accident.

The search for dates in the PDF has a second gap. It proves that every shown row is printed, but not that nothing else is, so a printout that ignored the search box could still contain the narrowed dates in order. I therefore count the matches of a March 2024 date followed by a time of day, and require as many as there are rows shown. The period in the heading is written without a time, so it does not match.

For the balances, the grid must show the stored work and payments. Work is the sum of the days and the measured works, which the header describes as the content of these tabs. The opening balances are only two, 10000.5 and 250, so their sum is compared directly with 10250.50. I do not derive `SOLDE` from the stored rows, because its sign rule belongs to the screen's query and nothing in these lines fixes it. It is still compared between grid and paper.

The statement has a subtler gap. It is printed for ALI on project 1, yet ALI only has odd values of `i`, and a payment goes to project `1 + i % 2`, which is 2 for him. His `VERSEMENT` column on project 1 is therefore 0, and a statement that forgot payments altogether would print the same total. On project 2 his stored payments add up to 20871.70, so the same omission would now show as a failed comparison.

I turn the statement part into a loop over both projects rather than replacing the first one, so each check made today on project 1 stays. Every turn starts from the balance tab, calls `chooseStatement` and then enters the statement tab, which is the path the present lines take. I do not call `read` there, because the screen is meant to read the statement by itself and an explicit read would hide a failure to do so. The heading must name ECOLE or HOPITAL to match the project.

The printed `RESTE` is not a column of the statement grid, as the present comment says, so its sum has to be added up row by row. I move that loop into `shownSum` and use it for the statement and the narrowed balances. The first full printouts of the two balance lists keep their expectations from `c->sum` and `d->sum`, so those grid sums are still held against the paper.

Neither balance list is printed with a search text today. I narrow each to OMAR, require two rows, since he has work on both projects, and check that the closing line carries the narrowed sums and that the long-named worker is absent from the paper. The search box of the balance list is cleared before the statement is chosen, because the statement follows a row of that list and ALI's rows must be shown again.

The period balances need some care with the end date. The present printout covers 10 to 20 March, and stored rows exist on the 20th, so an expectation there would also assume how the end bound treats a time of day. That probably includes the whole day, but it still has to be checked and is not the subject here. I use 10 to 31 March for the stored comparison, because the stored days run from 1 to 28 and no row falls on the end date. The period still excludes the rows before the 10th.

In the exports, the file's `SOLDE` column is the only amount added up from the rows today. In both files the three last columns are work, payments and balance, so I read work and payments by their distance from the end and compare them with OMAR's stored amounts. Sums are compared as text with two decimals, like the lines that follow for `SOLDE`, which absorbs the tiny differences of adding doubles in another order. The tests still expect the same of the screen as before and add only what the stored rows imply.

@@ -24,12 +24,37 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace dalu;
 using fixture::at;
 using Tab = TF_TRAVAUX_OUVRIER::Tab;
 
 namespace {
+// A row initTestCase stored, kept to check the lists and the files against.
+struct Stored {
+    QDateTime when;
+    QString worker;
+    int projet;
+    double amount;
+    QString note = {};
+};
+using Keep = std::function<bool(const Stored&)>;
+
+Keep ofWorker(const QString& worker) {
+    return [worker](const Stored& s) { return s.worker == worker; };
+}
+
+double storedTotal(const QList<Stored>& rows, const Keep& keep) {
+    double total = 0;
+    for (const Stored& s : rows)
+        if (keep(s)) total += s.amount;
+    return total;
+}
+
+// Sums are compared to the cent.
+QString cents(double v) { return QString::number(v, 'f', 2); }
+
 const QString kLongName =
     "BENABDELLAH MOHAMED EL AMINE ABDERRAHMANE DIT « LE GRAND » DE SIDI BEL ABBES";
 
@@ -53,8 +78,36 @@
     test::TestDatabase tdb;
     Data1 data1;
     QTemporaryDir dir;
+    QList<Stored> journees, mitrages, versements; // what initTestCase stored
 
     QSqlDatabase db() { return data1.C1(); }
+
+    // Work and payments of the stored rows `keep` accepts.
+    QStringList storedWork(const Keep& keep) const {
+        return {cents(storedTotal(journees, keep) + storedTotal(mitrages, keep)),
+                cents(storedTotal(versements, keep))};
+    }
+
+    // Added up from the rows shown: RESTE is printed, not shown in the grid.
+    static double shownSum(const DataGrid* g, const QString& field) {
+        double sum = 0;
+        for (int r : g->visibleRows())
+            sum += g->value(r, field).toDouble();
+        return sum;
+    }
+
+    // Work and payments of the rows a balance or a statement shows.
+    static QStringList shownWork(const DataGrid* g) {
+        return {cents(shownSum(g, "TRAVAIL")), cents(shownSum(g, "VERSEMENT"))};
+    }
+
+    // The sums of `fields` over the rows shown, as a closing line writes them.
+    static QString shownTotals(const DataGrid* g, const QStringList& fields) {
+        QStringList totals;
+        for (const QString& f : fields)
+            totals << amount(shownSum(g, f), dalu::report::kAmountLonger);
+        return totals.join(' ');
+    }
 
     // Prints tab `t` through its button and the preview's PDF export.
     // A column head on the page: whole on one line, or wrapped in its cell
@@ -126,11 +179,18 @@
         for (int i = 1; i <= 70; ++i) {
             const QString w = i % 5 == 0 ? kLongName : i % 2 ? "ALI" : "OMAR";
             const QDateTime when = at(2024, 3, 1 + i % 28, 7 + i % 10, i % 60);
-            fixture::day(db(), i, when, w, 1 + i % 2, 1000 + i + 0.15 * (i % 7));
-            fixture::measured(db(), i, when, w, i % 3 ? 10 : 20, 2000 + 3 * i + 0.35 * (i % 5));
-            fixture::payment(db(), i, when, w, 1 + i % 2, 500 + 7 * i + 0.45 * (i % 3),
-                             i % 4 ? "Acompte"
-                                   : "Avance sur travaux du mois, chantier de l'école primaire");
+            const Stored journee{when, w, 1 + i % 2, 1000 + i + 0.15 * (i % 7)};
+            fixture::day(db(), i, when, w, journee.projet, journee.amount);
+            journees << journee;
+            // Block work 10 belongs to project 1, block work 20 to project 2.
+            const Stored mitrage{when, w, i % 3 ? 1 : 2, 2000 + 3 * i + 0.35 * (i % 5)};
+            fixture::measured(db(), i, when, w, mitrage.projet * 10, mitrage.amount);
+            mitrages << mitrage;
+            const Stored versement{when, w, 1 + i % 2, 500 + 7 * i + 0.45 * (i % 3),
+                                   i % 4 ? "Acompte"
+                                         : "Avance sur travaux du mois, chantier de l'école primaire"};
+            fixture::payment(db(), i, when, w, versement.projet, versement.amount, versement.note);
+            versements << versement;
         }
         fixture::opening(db(), "ALI", 1, 10000.5);
         fixture::opening(db(), "ALI", 2, 250);
@@ -138,6 +198,7 @@
 
     // The three listings of the log and the payments: title, heads, every
     // row the grid shows (the search box narrows both), the total of those.
+    // The grid's rows are the stored ones, no more and no less.
     void listings() {
         TF_TRAVAUX_OUVRIER screen(data1);
         struct Case {
@@ -173,6 +234,24 @@
             screen.searchBox(c.tab)->setText(c.find);
             const DataGrid* g = screen.grid(c.tab);
             QVERIFY(g->visibleRowCount() > 0);
+            const QString dateField = c.tab == Tab::Versements ? "DATE_VERSEMENT" : "DATE_OP";
+            QStringList shown, stored;
+            for (int r : g->visibleRows())
+                shown << g->value(r, dateField).toDateTime().toString("dd/MM/yyyy HH:mm");
+            const QList<Stored>& source = c.tab == Tab::Mitrage   ? mitrages
+                                          : c.tab == Tab::Journee ? journees
+                                                                  : versements;
+            double storedSum = 0;
+            for (const Stored& s : source) {
+                if (!s.worker.contains(c.find) && !s.note.contains(c.find)) continue;
+                stored << s.when.toString("dd/MM/yyyy HH:mm");
+                storedSum += s.amount;
+            }
+            QStringList sorted = shown;
+            sorted.sort();
+            stored.sort();
+            QCOMPARE(sorted, stored);
+            QCOMPARE(cents(g->sum(c.totalField)), cents(storedSum));
             const QStringList pages = print(screen, c.tab, c.name);
             QVERIFY2(!pages.isEmpty(), qPrintable(c.name));
             QVERIFY(pages[0].contains(c.title));
@@ -188,27 +267,31 @@
             if (c.find.isEmpty()) QVERIFY2(pages.size() > 1, qPrintable(c.name));
             // One line per row shown: each date of the rows, once, in order.
             const QString all = pages.join('\n');
-            const QString dateField = c.tab == Tab::Versements ? "DATE_VERSEMENT" : "DATE_OP";
             int from = 0, found = 0;
-            for (int r : g->visibleRows()) {
-                const QString d = g->value(r, dateField).toDateTime().toString("dd/MM/yyyy HH:mm");
+            for (const QString& d : shown) {
                 from = int(all.indexOf(d, from));
                 if (from < 0) break;
                 ++found;
                 ++from;
             }
             QCOMPARE(found, g->visibleRowCount());
+            // And no other row: the period of the heading has no time of day.
+            static const QRegularExpression rowDate("\\d{2}/03/2024 \\d{2}:\\d{2}");
+            QCOMPARE(all.count(rowDate), shown.size());
             if (c.tab == Tab::Versements) QVERIFY(!all.contains("Acompte"));
         }
     }
 
     // Balances, the statement and the period balances: titles, heads, totals
-    // of the amounts; the running balances are not added up.
+    // of the amounts; the running balances are not added up. Work and payments
+    // are those stored, and a search narrows the paper with the grid.
     void balancePrintouts() {
         TF_TRAVAUX_OUVRIER screen(data1);
         screen.tabs()->setCurrentIndex(Tab::Creances);
         const DataGrid* c = screen.grid(Tab::Creances);
         QCOMPARE(c->visibleRowCount(), 6);
+        QCOMPARE(cents(c->sum("SOLDE_INITIAL")), QString("10250.50")); // ALI's two openings
+        QCOMPARE(shownWork(c), storedWork([](const Stored&) { return true; }));
         QStringList pages = print(screen, Tab::Creances, "creance");
         QVERIFY(pages[0].contains("CREANCE"));
         for (const QString& h :
@@ -219,24 +302,40 @@
             sums << amount(c->sum(f), dalu::report::kAmountLonger);
         QVERIFY2(totalLine(pages).endsWith(sums.join(' ')), qPrintable(totalLine(pages)));
 
-        screen.chooseStatement("ALI", 1);
-        screen.tabs()->setCurrentIndex(Tab::Situation);
-        const DataGrid* s = screen.grid(Tab::Situation);
-        QVERIFY(s->visibleRowCount() > 10);
-        pages = print(screen, Tab::Situation, "situation");
-        QVERIFY(pages[0].contains("SITUATION"));
-        QVERIFY(pages[0].simplified().contains("OUVRIER : ALI PROJET : ECOLE"));
-        for (const QString& h :
-             {"OPERATION", "SOLDE INITIAL", "RESTE", "ANCIEN SOLDE", "NOUNEAU SOLDE"})
-            QVERIFY2(hasHead(pages[0], h), qPrintable(h));
-        sums.clear();
-        for (const char* f : {"SOLDE_INITIAL", "TRAVAIL", "VERSEMENT", "RESTE"}) {
-            double sum = 0; // RESTE is printed, not shown in the grid
-            for (int r : s->visibleRows())
-                sum += s->value(r, f).toDouble();
-            sums << amount(sum, dalu::report::kAmountLonger);
-        }
-        QVERIFY2(totalLine(pages).endsWith(sums.join(' ')), qPrintable(totalLine(pages)));
+        screen.searchBox(Tab::Creances)->setText("OMAR");
+        QCOMPARE(c->visibleRowCount(), 2);
+        QCOMPARE(shownWork(c), storedWork(ofWorker("OMAR")));
+        pages = print(screen, Tab::Creances, "creance_omar");
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(!pages.join('\n').contains("BENABDELLAH"));
+        QVERIFY2(totalLine(pages).endsWith(
+                     shownTotals(c, {"SOLDE_INITIAL", "TRAVAIL", "VERSEMENT", "SOLDE"})),
+                 qPrintable(totalLine(pages)));
+        screen.searchBox(Tab::Creances)->clear();
+
+        // ALI was paid on the second project only.
+        for (int projet : {1, 2}) {
+            screen.tabs()->setCurrentIndex(Tab::Creances);
+            screen.chooseStatement("ALI", projet);
+            screen.tabs()->setCurrentIndex(Tab::Situation);
+            const DataGrid* s = screen.grid(Tab::Situation);
+            QVERIFY(s->visibleRowCount() > 10);
+            const Keep ofPair = [projet](const Stored& e) {
+                return e.worker == "ALI" && e.projet == projet;
+            };
+            QCOMPARE(shownWork(s), storedWork(ofPair));
+            pages = print(screen, Tab::Situation, QString("situation_%1").arg(projet));
+            QVERIFY(!pages.isEmpty());
+            QVERIFY(pages[0].contains("SITUATION"));
+            QVERIFY(pages[0].simplified().contains(QString("OUVRIER : ALI PROJET : %1")
+                                                       .arg(projet == 1 ? "ECOLE" : "HOPITAL")));
+            for (const QString& h :
+                 {"OPERATION", "SOLDE INITIAL", "RESTE", "ANCIEN SOLDE", "NOUNEAU SOLDE"})
+                QVERIFY2(hasHead(pages[0], h), qPrintable(h));
+            QVERIFY2(totalLine(pages).endsWith(
+                         shownTotals(s, {"SOLDE_INITIAL", "TRAVAIL", "VERSEMENT", "RESTE"})),
+                     qPrintable(totalLine(pages)));
+        }
 
         screen.tabs()->setCurrentIndex(Tab::CreanceDate);
         screen.period(Tab::CreanceDate)->setPeriod({QDate(2024, 3, 10), QDate(2024, 3, 20)});
@@ -249,6 +348,19 @@
         for (const char* f : {"TRAVAIL", "VERSEMENT", "SOLDE"})
             sums << amount(d->sum(f), dalu::report::kAmountLonger);
         QVERIFY2(totalLine(pages).endsWith(sums.join(' ')), qPrintable(totalLine(pages)));
+
+        // No row is stored on the end date: those since the 10th count, whole.
+        screen.period(Tab::CreanceDate)->setPeriod({QDate(2024, 3, 10), QDate(2024, 3, 31)});
+        screen.read(Tab::CreanceDate);
+        const Keep since = [](const Stored& e) { return e.when.date() >= QDate(2024, 3, 10); };
+        QCOMPARE(shownWork(d), storedWork(since));
+        screen.searchBox(Tab::CreanceDate)->setText("OMAR");
+        QCOMPARE(d->visibleRowCount(), 2);
+        pages = print(screen, Tab::CreanceDate, "creance_date_omar");
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(!pages.join('\n').contains("BENABDELLAH"));
+        QVERIFY2(totalLine(pages).endsWith(shownTotals(d, {"TRAVAIL", "VERSEMENT", "SOLDE"})),
+                 qPrintable(totalLine(pages)));
     }
 
     // "Transfert vers Excel": the shown columns under their captions, the
@@ -286,12 +398,16 @@
                                                "SOLDE INITIAL", "TRAVAIL", "VERSEMENT", "SOLDE"})
                                 : QStringList({"Ouvrier", "Type", "Mobile", "Projet", "Travail",
                                                "Versement", "Solde"}));
-            double solde = 0;
+            QCOMPARE(g->visibleRowCount(), 2);
+            double travail = 0, versement = 0, solde = 0; // the last three columns of both files
             for (int r = 1; r <= g->visibleRowCount(); ++r) {
                 const QJsonArray row = rows[r].toArray();
                 QCOMPARE(row[0].toArray()[0].toString(), QString("OMAR"));
+                travail += row[row.size() - 3].toArray()[0].toDouble();
+                versement += row[row.size() - 2].toArray()[0].toDouble();
                 solde += row.last().toArray()[0].toDouble();
             }
+            QCOMPARE(QStringList({cents(travail), cents(versement)}), storedWork(ofWorker("OMAR")));
             QCOMPARE(QString::number(solde, 'f', 2), QString::number(g->sum("SOLDE"), 'f', 2));
             // The totals row carries the same sum.
             QCOMPARE(QString::number(rows.last().toArray().last().toArray()[0].toDouble(), 'f', 2),
